The manifest, project and report documents of a sample package take their texts from the farm without looking at them. A site name or panel comment that is not valid UTF-8 is written as it is, and the result is not valid JSON. A panel with an empty table id fails with a bare `std::out_of_range`, and a table id that begins with a non-ASCII character gives a broken `string_id`. Each document should refuse such values among those it uses with a `std::invalid_argument` that names the field and, for panel fields, the panel's index. Documents of sound farms must not change.

The three public functions here, `project_json`, `manifest_json` and `report_json`, start building their output string straight away. None of them looks at the texts in the `Farm` first. The only hint of a precondition is the comment above `string_id`, which says that the table id must not be empty because `substr(1)` would throw `std::out_of_range`. That is a warning to the reader of the code, and it does nothing for the person who runs the tool with a bad farm.

The first weakness is encoding. JSON exchanged between programs has to be UTF-8, but RapidJSON's writers do not validate strings unless a write flag asks for it, and I infer that the writers here probably run with the default flags. Malformed bytes in a `std::string` therefore reach the document unchanged. The function returns normally, and the failure only appears later in whatever program reads the package, far from the value that caused it.

The site name is the likeliest source, because it is a free-form option. Take "Farma Żółta" encoded as Windows-1250, where the second word begins with the byte 0xAF. Today `manifest_json` puts that byte into the text and returns a document that a strict reader rejects. With the check in place, the call throws `std::invalid_argument` with the message "sample farm: opt.site_name is not valid UTF-8 (byte offset 6)", since six ASCII bytes precede the bad one.

The second weakness is the table id. For table "T07" and row 2 the code builds "S07-2" by dropping one byte and putting S in front. An empty id makes `substr(1)` throw, and the standard library's message mentions neither the table nor the panel. In a farm with thousands of panels that leaves nothing to search for.

The same expression has a quieter fault. `substr(1)` drops one byte, whereas the comment speaks of the first character, and the two differ as soon as the id begins with a non-ASCII letter. "Ł07" is stored as the bytes C5 81 30 37, so the string id for row 2 becomes S, the stray byte 81, and then "07-2". The table id itself is perfectly valid UTF-8, yet the derived id is not. An encoding check on the input alone would miss this, so the table id needs a rule of its own.

I could make the derivation drop a whole code point instead, but that would define a new mapping for ids that the format has probably never had. Requiring an ASCII first byte is the narrower choice. It also covers the empty id, so one condition and one message serve both cases: "sample farm: panels[3].table_id must begin with an ASCII character". The comment above `string_id` changes to state this rule and to name `check_panels`, which enforces it.

For the encoding, the obvious alternative is to turn on RapidJSON's `kWriteValidateEncodingFlag` and test what each `String` call returns. I decide against it for two reasons. The error would be raised in terms of the output key, and a site name embedded in a long paragraph of the report would be blamed on that paragraph. The library's validator also reads continuation bytes without regard to the length passed in, so a sequence cut off at the end of a string could make it read beyond that string.

Checking the inputs up front avoids both problems. The message names a member of the options or of a panel, which is the thing that somebody has to correct, and the exception leaves before any text has been produced. The price is a list of checked members that must be kept in step with what the writers use. I accept that, because the list is short and a comment on `check_panels` says what it has to follow.

`malformed_utf8_at` returns the offset of the first bad sequence, or `npos` when the text is sound. It derives the sequence length from the lead byte and compares that length with the bytes that remain before it reads any of them, so a truncated sequence at the end is reported without an overrun. The second byte gets a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, all of which a strict JSON reader may also reject.

Each document should refuse only what it actually uses, otherwise a call that works today would begin to fail for an unrelated reason. All three use the site name and the inspection date, so `check_options` covers those two. Only the manifest needs `created_at`, and it checks that member itself; an empty value passes, because an empty string is valid UTF-8. The project additionally runs `check_panels` over the id, table id, priority, service, status and comment of each panel.

The report needs less from the panels. The status texts of panels with a defect become keys in its tally, so `report_json` checks the status of those panels and skips the ones whose defect is `Defect::None`. A farm with an empty table id still gets its report, as before. When the report is embedded in the project, the project's own check has already covered the statuses, so that path needs no further test.

`std::invalid_argument` fits because the fault lies in the value passed in. It derives from `std::logic_error`, just as `std::out_of_range` does, so a handler for `std::logic_error` or `std::exception` keeps working; only code that catches `std::out_of_range` by name would notice. The package writer adds the result of `manifest_json` to the archive as one entry and that of `project_json` as another. A bad site name is thus refused while the manifest is being built, whereas a bad panel is found at the project entry. Whether an unfinished archive then stays on disk depends on the package writer and still has to be checked there.

The cost is one linear pass over texts that are about to be copied anyway. The message string is only built inside `refuse`, so a sound farm of many panels allocates nothing for the checks. I pass the field name as a `const char*` and the panel as an index for the same reason. The index is a better label than the panel id, because the id may itself be the malformed text.

Tests should pin down the message for a malformed site name in all three functions, including its byte offset, and the index in the message for a malformed comment in a panel other than the first. An empty table id and "Ł07" should both be refused by `project_json`, while `report_json` accepts the same farm. A text that ends in the middle of a sequence, an encoded surrogate and a valid four-byte character mark the limits of the validator. A farm with ordinary Polish texts should still give exactly the same bytes as today, since nothing in the writing itself changes.

@@ -4,7 +4,9 @@
  * templates over the RapidJSON writer type, so indented and dense output come from the same code.
  * The writers emit text at once, so calls must follow the order of the document: a key before its
  * value, and an end for each start. Manifest and report both take their numbers from count, which
- * tallies the panels afresh on each call. The Farm is only read.
+ * tallies the panels afresh on each call. The Farm is only read; the texts that a document takes
+ * from it are checked before anything is written, and a bad one is refused with
+ * std::invalid_argument.
  */
 #include "sample_documents.h"
 
@@ -18,7 +20,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -156,8 +161,9 @@
     put(w, "table_id", p.table_id);
     put_int(w, "row", p.row);
     put_int(w, "col", p.col);
-    // The first character of the table id is replaced by S: table "T07", row 2 gives "S07-2". The
-    // id must not be empty, as substr(1) would throw std::out_of_range.
+    // The first character of the table id is replaced by S: table "T07", row 2 gives "S07-2". As
+    // substr(1) drops a single byte, the id must begin with an ASCII character; check_panels has
+    // refused any other, and an empty one.
     put(w, "string_id", "S" + p.table_id.substr(1) + "-" + std::to_string(p.row));
     put(w, "priority", p.priority);
     put(w, "defect", defect_name(p.defect));
@@ -388,6 +394,81 @@
 
 namespace {
 
+// The byte offset of the first malformed UTF-8 sequence in `s`, or npos if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t malformed_utf8_at(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+        // The range of the second byte depends on the lead byte; later ones are always 80 to BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || length > s.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Stands for the panel index where a field belongs to the options.
+constexpr std::size_t kNoPanel = static_cast<std::size_t>(-1);
+
+// The message names the field as the Farm does: opt.site_name, or panels[3].status for the panel
+// at index 3. The index is used because the panel's id may itself be the bad text.
+[[noreturn]] void refuse(const char* field, std::size_t panel, const std::string& reason) {
+    const std::string owner = panel == kNoPanel ? "opt" : "panels[" + std::to_string(panel) + "]";
+    throw std::invalid_argument("sample farm: " + owner + "." + field + " " + reason);
+}
+
+// The writers copy text without validating it, so malformed bytes would end up in the document.
+void require_utf8(const std::string& text, const char* field, std::size_t panel = kNoPanel) {
+    const std::size_t at = malformed_utf8_at(text);
+    if (at != std::string_view::npos) {
+        refuse(field, panel, "is not valid UTF-8 (byte offset " + std::to_string(at) + ")");
+    }
+}
+
+// The options that all three documents write.
+void check_options(const SampleOptions& o) {
+    require_utf8(o.site_name, "site_name");
+    require_utf8(o.inspection_date, "inspection_date");
+}
+
+// Covers the texts that write_panel takes from a panel; one added there belongs here as well.
+void check_panels(const Farm& f) {
+    for (std::size_t i = 0; i < f.panels.size(); ++i) {
+        const Panel& p = f.panels[i];
+        require_utf8(p.id, "id", i);
+        require_utf8(p.table_id, "table_id", i);
+        // The string id is made by replacing the first byte of the table id.
+        if (p.table_id.empty() || static_cast<unsigned char>(p.table_id[0]) >= 0x80) {
+            refuse("table_id", i, "must begin with an ASCII character");
+        }
+        require_utf8(p.priority, "priority", i);
+        require_utf8(p.service, "service", i);
+        require_utf8(p.status, "status", i);
+        require_utf8(p.comment, "comment", i);
+    }
+}
+
 // Writes the project object, with the panels in the farm's order. The report comes last and only
 // on request, as a member of the same object.
 template <class W>
@@ -418,6 +499,9 @@
 }  // namespace
 
 std::string project_json(const Farm& f, bool embed_report) {
+    // These cover an embedded report too, which takes no other texts from the farm.
+    check_options(f.opt);
+    check_panels(f);
     // Indentation adds much text per panel, so farms of more than 2000 panels are written without
     // it; one of exactly 2000 is still indented.
     const bool dense = f.panels.size() > 2000;
@@ -446,6 +530,8 @@
 // Optional parts are named only when their option is set, so a reader can tell from a missing key
 // that a part is absent.
 std::string manifest_json(const Farm& f) {
+    check_options(f.opt);
+    require_utf8(f.opt.created_at, "created_at");
     const SampleOptions& o = f.opt;
     const Counts c = count(f);
     std::string out;
@@ -484,6 +570,11 @@
 // Gives the same content as the embedded report, but is indented whatever the size of the farm,
 // since its length hardly depends on the number of panels.
 std::string report_json(const Farm& f) {
+    check_options(f.opt);
+    // Of the panels' own texts only the status of an anomaly gets into the report, as a key.
+    for (std::size_t i = 0; i < f.panels.size(); ++i) {
+        if (f.panels[i].defect != Defect::None) require_utf8(f.panels[i].status, "status", i);
+    }
     std::string out;
     StringStream stream(out);
     PrettyJson w(stream);
